The status pane tests follow saves, New, Open and the recent-file list only when the action goes through. Nothing checks what the panes show after the user cancels the dialog in between, so a pane that wrongly turned to Saved or went blank would pass unnoticed.

Please cover cancelling the name for a new text, the save question on New, the Open dialog, and the save question for a recent file. The line, column and state panes should stay as they were. Also cover the new text saved once a name is given, and New after the changes are dropped.

The state pane makes a promise to the user: Saved means that the text is on disk, and a blank pane means that another text has just taken the place of the old one. The tests next to the places I am changing pin that down for actions that complete, such as a save to a file that already has a name, or a New that leaves the line pane at "Line 1 / 0". The moment at which the promise is easiest to break is a different one, namely when a command has begun, a dialog is up, and the user backs out.

The document keeps two separate flags, textChanged and textSaved, and the view's save functions are documented to return true only when the text reached the disk. A handler that sets the flags before it looks at that result would still pass a test of a successful save. Cancelling is what separates the two orders. I have no sign that the program gets this wrong today, so these are cases that should pass at once and guard the behaviour from now on.

After a cancelled dialog the interesting statement covers all three panes together. A New that reset the caret but kept the text would leave the state pane at Changed and still be wrong, and only the line and column panes would show it. Each cancelled step therefore needs three comparisons, once before the dialog and once after it. Written out with EXPECT_EQ and pane(), that repetition would bury the steps.

At present StatusPanes is just an alias of QuillTest, so there is nowhere to put a shared check. pane() is a protected member of the fixture, so a free function in the anonymous namespace could not call it. I turn the alias into a small class derived from QuillTest, with one member, expectPanes, that compares the line, column and state panes. The test names and the way TEST_F uses StatusPanes stay valid, and the tests keep everything they inherit.

A shared check has one known drawback: a failure is reported at the line inside the helper, not at the step that went wrong. expectPanes therefore takes the name of the preceding step and puts it into a SCOPED_TRACE. A failure then carries text such as "after a cancelled New", which is enough to find the step. I leave the existing checks in their present form, because rewriting them would gain nothing for this purpose.

The first case starts Quill with no file and types "ab". The caret then stands on line 1 of a text of one line, after two characters, so the panes should read "Line 1 / 1", "Col 3" and "Changed". Ctrl+s has no file name to use, so it should ask for one, and the queued answer cancels that dialog. The three texts must be the same afterwards. If the save marked the text as written regardless, the state pane would read "Saved", and the new check would fail there.

The same case then saves again with a path chosen. Now the state pane must read "Saved" while line and column stay put, and the file must hold "ab" followed by CR LF. This second half shows that the cancelled attempt left the document in a state from which a normal save still works. I take the path from makeFile and remove the file before the start, because choosing an existing file would probably bring up an overwrite question, and that would need an answer of its own.

The second case opens a file with the lines "one" and "two", moves down and types one character, which gives "Line 2 / 2", "Col 2" and "Changed". Ctrl+n on a changed text should ask whether to save it. With Cancel, all three panes must stay. With No, the text is given up and the panes must read "Line 1 / 0", "Col 1" and blank. Having both answers in one test matters, because a New that did nothing at all would satisfy the first half alone.

The third case concerns Open on a text that has been saved. The neighbouring test already shows that a completed open clears Saved. Here the caret goes to the end of "text", the save gives "Line 1 / 1", "Col 5" and "Saved", and the file dialog is cancelled. Since the text has no unsaved changes, I expect the file dialog to be the only one, so a single queued answer should be enough. Saved must survive, because the same text is still there and is still on disk.

The fourth case takes the recent-file route, which goes through the framework and not through the view's own file commands. CDocument::SaveModified is documented as being asked before that route replaces the text, and the view installs its save query there. The test types one character on the row below the last of two lines, which creates a third line, so the panes should read "Line 3 / 3", "Col 2" and "Changed" both before and after the refused replacement. I choose the menu item only once, because the framework may drop an entry whose opening did not succeed, and this test should not depend on that either way.

Unchanged panes alone could mislead: if no dialog appeared, the texts might also stay the same, and the test would pass without testing a cancellation. After each cancelled step I therefore check that TestDialogs::pending() is 0, so the queued answer really was taken. This also reports a leftover cancel before it can be used by a later dialog in the same test, which would make the next failure hard to understand.

I considered asserting on the document's flags directly, since textChanged and textSaved are public. That would test the document and not the status bar, and it would miss a pane whose update handler reads the wrong flag. Reading the pane texts covers the whole way from the command to what the user sees. Apart from the shared check, the only other thing needed is the filesystem header, because the first case now calls std::filesystem::remove itself.

@@ -2,6 +2,8 @@
 // changed or was saved, as the idle updates set them.
 
 #include "tests/app/quill_fixture.h"
+
+#include <filesystem>
 
 #include "editor/app/resource_ids.h"
 #include "platform/framework/ids.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-using StatusPanes = QuillTest;
+class StatusPanes : public QuillTest {
+protected:
+    // Compares the three panes at once, for steps that must leave all of them as they were; a
+    // failure names the step they were read after.
+    void expectPanes(const std::string& step, const wchar_t* line, const wchar_t* column,
+                     const wchar_t* state) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(pane(ID_INDICATOR_LINE), line);
+        EXPECT_EQ(pane(ID_INDICATOR_COL), column);
+        EXPECT_EQ(pane(ID_INDICATOR_STATE), state);
+    }
+};
 
 // Drives Quill by keys, menu commands and dialog answers, and compares the pane texts after each
 // step. Reading through pane() runs the idle updates first, so a check sees the effect of the last
@@ -50,6 +63,23 @@
     EXPECT_EQ(pane(ID_INDICATOR_COL), L"Col 1");
 }
 
+TEST_F(StatusPanes, ShowSavedForANewTextOnlyOnceItsNameIsGiven) {
+    // Only the path is wanted: saving over an existing file could ask one question more.
+    const auto path = makeFile("named.txt", "");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(start());
+    type(L"ab");
+    expectPanes("typing", L"Line 1 / 1", L"Col 3", L"Changed");
+    TestDialogs::cancel();
+    press("Ctrl+s");
+    EXPECT_EQ(TestDialogs::pending(), 0u) << "the save asks for a name";
+    expectPanes("a cancelled save", L"Line 1 / 1", L"Col 3", L"Changed");
+    TestDialogs::choose(wide(path));
+    press("Ctrl+s");
+    expectPanes("a save under a name", L"Line 1 / 1", L"Col 3", L"Saved");
+    EXPECT_EQ(bytesOf(path), "ab\r\n");
+}
+
 TEST_F(StatusPanes, ShowSavedAfterASaveChangedAfterTheNextEditAndNothingAfterNew) {
     const auto path = makeFile("states.txt", "text\r\n");
     ASSERT_TRUE(start({wide(path)}));
@@ -69,6 +99,20 @@
     EXPECT_EQ(pane(ID_INDICATOR_LINE), L"Line 1 / 0");
 }
 
+TEST_F(StatusPanes, StayAfterACancelledNewAndStartAnewWhenTheChangesAreDropped) {
+    ASSERT_TRUE(start({wide(makeFile("kept.txt", "one\r\ntwo\r\n"))}));
+    press("Down");
+    type(L"x");
+    expectPanes("the edit", L"Line 2 / 2", L"Col 2", L"Changed");
+    TestDialogs::cancel();
+    press("Ctrl+n");
+    EXPECT_EQ(TestDialogs::pending(), 0u) << "New asks about the changes";
+    expectPanes("a cancelled New", L"Line 2 / 2", L"Col 2", L"Changed");
+    TestDialogs::press(IDNO);
+    press("Ctrl+n");
+    expectPanes("a New without saving", L"Line 1 / 0", L"Col 1", L"");
+}
+
 TEST_F(StatusPanes, ShowNothingAfterOpenAndTheMessagePaneSaysEditAText) {
     const auto other = makeFile("opened.txt", "one\r\n");
     ASSERT_TRUE(start({wide(makeFile("saved.txt", "text\r\n"))}));
@@ -81,6 +125,17 @@
     EXPECT_EQ(pane(ID_INDICATOR_STATE), L"");
     EXPECT_EQ(pane(ID_SEPARATOR), L"Edit a text");
     EXPECT_EQ(pane(ID_INDICATOR_LINE), L"Line 1 / 1");
+}
+
+TEST_F(StatusPanes, StayAfterACancelledOpen) {
+    ASSERT_TRUE(start({wide(makeFile("still-saved.txt", "text\r\n"))}));
+    press("End");
+    press("Ctrl+s");
+    expectPanes("the save", L"Line 1 / 1", L"Col 5", L"Saved");
+    TestDialogs::cancel();
+    press("Ctrl+o");
+    EXPECT_EQ(TestDialogs::pending(), 0u) << "Open asks for a file";
+    expectPanes("a cancelled Open", L"Line 1 / 1", L"Col 5", L"Saved");
 }
 
 TEST_F(StatusPanes, ShowLineOneAfterAFileFromTheRecentListReplacesAScrolledText) {
@@ -101,6 +156,20 @@
     EXPECT_EQ(view()->viewport().topRow, 0);
 }
 
+TEST_F(StatusPanes, StayAfterAFileFromTheRecentListIsRefused) {
+    const auto other = makeFile("recent-refused.txt", "a\r\n");
+    ASSERT_TRUE(start({wide(makeFile("recent-edited.txt", "one\r\ntwo\r\n"))}));
+    press("Ctrl+End");
+    // Typing on the row below the last line makes it the third line.
+    type(L"x");
+    expectPanes("the edit", L"Line 3 / 3", L"Col 2", L"Changed");
+    app->AddToRecentFileList(wide(other).c_str());
+    TestDialogs::cancel();
+    ASSERT_TRUE(chooseMenuItem(frame(), ID_FILE_MRU_FILE1));
+    EXPECT_EQ(TestDialogs::pending(), 0u) << "the recent file asks about the changes";
+    expectPanes("a refused recent file", L"Line 3 / 3", L"Col 2", L"Changed");
+}
+
 TEST_F(StatusPanes, KeepTheirTextWhileThereIsNoActiveView) {
     ASSERT_TRUE(start());
     ASSERT_EQ(pane(ID_INDICATOR_COL), L"Col 1");
